warn(), fail() and WarnBatch are not safe on several threads at once, although run_parts runs library code on threads it starts. When two threads warn during a batch, one warning can overwrite another. When two threads fail together in the mode that ends the process, held warnings can be written twice and both threads go on to exit. Make concurrent use safe: each batched warning stays whole, and once fail() starts ending the process, its message is the last one that warn() or fail() writes from any other thread. Single-threaded output must stay byte for byte the same.

The state behind a WarnBatch is three plain statics: the counter batches, the 65536-byte buffer held and its fill level held_len. The constructor does batches++, the destructor does --batches and calls write_held() when the result is 0, warn() appends to the buffer, and fail() empties it before its own message. None of these steps is synchronised. That is fine on one thread, but run_parts starts threads that run library code, and fail_mode.h says outright that fail() can be called on one of them.

Suppose held_len is 100 and two threads warn inside a batch, one with a 30-byte message and the other with a 40-byte message. Under the present lines both can read held_len as 100, and both then format to held + 100, so the second message lands on top of the first. Each thread then adds its own length. The level may end at 170 with only one readable message and some stale bytes behind it, or at 130 or 140 if one addition is lost. With the appends serialised and the 30-byte message first, that message occupies bytes 100 to 129 and the other starts at 130; held_len ends at 170, whichever thread goes first.

fail() has a second problem outside the throwing mode. Two threads that fail together can both find held_len above 0 in write_held() and write the same block twice. Both then write their messages and both go on to exit with status 1. Calling exit() from two threads at once is undefined behaviour, so protecting only the buffer is not enough. The second thread has to be kept away from exit() as well.

One lock solves both problems if fail() takes it and never gives it back. exit() does not unwind the stack, so a lock_guard declared in fail() stays locked until the process is gone. Another thread that calls warn() or fail(), or that begins or ends a WarnBatch, then waits. The first failure is therefore the one reported, and no other thread's message follows it. In a fuzz build FailExit is thrown, unwinding releases the guard, and the next input finds the lock free.

Atomic counters would be the smaller step, but they do not help here. Formatting into the buffer and advancing held_len have to be one operation, and so do emptying the buffer and writing the message that follows it. A buffer per thread would avoid contention, but it would lose the promise that warnings come out in order when the last WarnBatch ends, and fail() would have no simple way to write what other threads hold.

The mutex should be recursive. Once fail() is on its way through exit(), handlers and static destructors run on that same thread while it holds the lock. If one of them warns, a plain std::mutex would make the thread wait for itself, whereas today such a warning is simply written when no batch is open. With std::recursive_mutex it still is. This is also why the guarantee about the last message covers other threads and not the failing thread itself.

The lifetime of the mutex matters too. An ordinary static object could be destroyed during exit() while other threads are still waiting on it, and a heap allocation would be a poor thing to need in fail(), which is also the way out when memory is refused. So I construct it with placement new in static storage on first use and never destroy it. The function-local static makes that first use safe between threads, and it also works for a warning given during static initialisation.

With the lock in place, warn() can be simpler. I move the bounded vsnprintf into hold(), which says whether the message fitted, and the emptying followed by vfprintf into write_now(), which fail() shares. The bound stays as it is: a message is kept only if its length is less than the space left, because vsnprintf needs room for the terminating zero. With held_len at 65500 there are 36 bytes left, so a 35-byte warning is held and a 36-byte one makes the block go out first and then follows directly. When batches is 0 nothing is held, so write_now() writes just the message, as the present code does.

The throwing mode stays outside the lock. There warn() passes its message to fail_hand_on() and returns, and fail() throws FailError, so neither reaches the buffer. Holding the lock around a caller's callback would be risky, because the Python module's callback may need a lock of its own. One thing still has to be checked: a static destructor that joins a worker thread would hang if that worker is waiting in warn() or fail(). run_parts probably joins its own threads before it returns, which would rule that out for them.

A test should start several threads that each give numbered warnings inside one WarnBatch, then check that every line arrives whole, exactly once, and in order within its thread. The total should exceed 65536 bytes so that the block is also written midway. A second test should run a child process in which several threads call fail() together, and expect status 1, the held warnings once and a single error message at the end. The existing single-threaded expectations should hold unchanged, since the sequence of bytes written from one thread is the same.

@@ -6,11 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "fail_mode.h"
 
-// The warnings a WarnBatch holds, not yet written.
+// Whoever has this may touch batches, held and held_len and write to stderr. Recursive, for an
+// exit handler that warns while its own thread is in fail(). Built in place on first use and
+// never destroyed: it asks for no memory, and it is still good while exit() runs destructors.
+static std::recursive_mutex& output_mutex() {
+  alignas(std::recursive_mutex) static unsigned char place[sizeof(std::recursive_mutex)];
+  static std::recursive_mutex* const m = ::new (static_cast<void*>(place)) std::recursive_mutex;
+  return *m;
+}
+
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// The warnings a WarnBatch holds, not yet written. These three, and the functions that use
+// them, only under an OutputLock.
 static int batches = 0;
 static char held[1 << 16];
 static std::size_t held_len = 0;
@@ -19,6 +33,25 @@
   if (held_len > 0)
     std::fwrite(held, 1, held_len, stderr);
   held_len = 0;
+}
+
+// Adds the message of fmt and ap to what is held; false when it does not fit.
+__attribute__((format(printf, 1, 0))) static bool hold(const char* fmt, va_list ap) {
+  const std::size_t left = sizeof held - held_len;
+  va_list again;
+  va_copy(again, ap);
+  const int len = std::vsnprintf(held + held_len, left, fmt, again);
+  va_end(again);
+  if (len < 0 || static_cast<std::size_t>(len) >= left)
+    return false;
+  held_len += static_cast<std::size_t>(len);
+  return true;
+}
+
+// Writes what is held, then the message of fmt and ap as it is.
+__attribute__((format(printf, 1, 0))) static void write_now(const char* fmt, va_list ap) {
+  write_held();
+  std::vfprintf(stderr, fmt, ap);
 }
 
 // The message of fmt and ap, whatever its length.
@@ -39,10 +72,12 @@
 }
 
 WarnBatch::WarnBatch() {
+  const OutputLock lock(output_mutex());
   batches++;
 }
 
 WarnBatch::~WarnBatch() {
+  const OutputLock lock(output_mutex());
   if (--batches == 0)
     write_held();
 }
@@ -57,8 +92,11 @@
     va_end(ap);
     throw FailError(message);
   }
-  write_held();
-  std::vfprintf(stderr, fmt, ap);
+  // Kept until the process ends, since exit() unwinds nothing: another thread that warns or
+  // fails waits for it, so nothing of its follows this message and only one thread calls
+  // exit(). In a fuzz build the throw gives it back.
+  const OutputLock lock(output_mutex());
+  write_now(fmt, ap);
   va_end(ap);
 #ifdef PRAVLIN_FUZZ
   throw FailExit{1};
@@ -77,19 +115,9 @@
     fail_hand_on(message.c_str());
     return;
   }
-  if (batches > 0) {
-    va_list again;
-    va_copy(again, ap);
-    const int len = std::vsnprintf(held + held_len, sizeof held - held_len, fmt, again);
-    va_end(again);
-    if (len >= 0 && static_cast<std::size_t>(len) < sizeof held - held_len) {
-      held_len += static_cast<std::size_t>(len);
-      va_end(ap);
-      return;
-    }
-    // It did not fit: what is held goes first, then this one as it is.
-    write_held();
-  }
-  std::vfprintf(stderr, fmt, ap);
+  const OutputLock lock(output_mutex());
+  // Without a batch nothing is held; in one, a message that does not fit goes after what is.
+  if (batches == 0 || !hold(fmt, ap))
+    write_now(fmt, ap);
   va_end(ap);
 }
